runProgram sets up a spawn with C objects that it has to give back by hand: the file actions, the spawn attributes and, when there is no output path, the write end of a pipe. The cleanup calls come after posix_spawn, and the strings and vectors for the child are built before them. If that building throws, the cleanup is skipped and a descriptor can stay open in the test process. The close also repeats the output path check made at the start. Make these resources release themselves on every way out, with results for callers unchanged.

runProgram prepares a spawn in the C manner. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and when outputPath is empty it also opens a pipe into the array ends. All three are given back by explicit calls that stand directly after posix_spawn: two destroy functions and a conditional ::close(ends[1]). The order is right for the straight path, but it rests on nothing leaving the function between the setup and those calls.

That assumption does not hold in C++. Between the two points the function builds argvStrings and the pointer vectors argv and envp, and each of those allocates. A std::bad_alloc thrown there unwinds past the cleanup, so the actions and attributes are never destroyed and the pipe's write end stays open in the test process. This is unlikely in practice, but the same gap would open for any early return that someone later puts in the middle. The layout gives no hint that such a return would need its own copy of the cleanup.

The pipe handling is also harder to read than it needs to be. The condition !outputPath is tested once to create the pipe, again to close the read end, and a third time, far below, to close the write end. A reader has to connect the last test with the first to see that ends[1] is valid there. What the code really wants to say is that there may be a write end, and that if there is one, it gets closed.

I want the lifetimes to follow scopes. A small struct, SpawnSetup, holds the actions and the attributes together, initialises both in its constructor and destroys both in its destructor. I put them in one struct because they are always created for the same spawn, passed to the same call and dropped together. Two separate wrappers would only repeat the same constructor, destructor and deleted copy operations.

The write end needs slightly different treatment, so it gets its own struct, WriteEnd, whose descriptor is -1 when there is no pipe. The parent should still let go of its copy as soon as the spawn call is over, and not hold it while waitpid blocks. WriteEnd therefore has a close function that can be called early, and its destructor calls the same function. Because close sets descriptor back to -1, the second call does nothing. That matters because a second ::close on the same number could hit an unrelated descriptor opened in the meantime.

An alternative is std::unique_ptr with custom deleters around the two C objects. It would leave the calls that use &actions and &attributes as they are, but each object would then need a variable, an init call and a separate owner, and the owner would look unused. Catching exceptions around the middle part and cleaning up there would keep the manual style and add one more copy of the cleanup. Plain structs with deleted copying are shorter to read, and they make it impossible to duplicate a handle by accident.

Take a call without an output path where pipe hands out descriptors 5 and 6. Today 5 is closed at once, 6 is duplicated onto the child's descriptor 1, and 6 is closed after posix_spawn returns. If a push_back into envp throws before that, 6 stays open in the parent. With the structs, 5 is still closed at once, writeEnd.descriptor is 6, and the child gets the same duplicate. On the normal path writeEnd.close() closes 6 right after the spawn, and on the throwing path the destructor closes it.

With an output path such as out.txt, there is no pipe at all. Today ends stays at {-1, -1} and the later check skips the close. Afterwards descriptor stays at -1, so both the explicit close and the destructor skip it without asking about outputPath again. The file is opened with the same flags and the same mode 0600. A failing pipe call still returns -1 before anything else is set up, and a failing spawn still returns -1 after the write end is closed.

One timing detail does shift. The actions and attributes are now destroyed when runProgram returns, so after waitpid and not before it. Nothing uses them once posix_spawn has returned, and the child does not depend on the parent's copies, so this has no visible effect. I could add an inner scope to destroy them sooner, but that would force the pid and the spawn result out of it for no gain. The includes already cover everything the structs call, and runProgram keeps its signature, so the header stays as it is.

The contract to hold on to is the one callers rely on: with no output path, the program writes to a pipe whose reader has already gone, and a program ended by a signal is reported as 128 plus the signal's number. The process tests probably exercise both already. A useful extra check would call runProgram repeatedly without an output path and confirm that the next free descriptor number does not climb, which would catch a lost close on the normal path. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructors being simple enough to verify by reading.

@@ -19,37 +19,78 @@
 
 namespace shrink2d::test {
 
+namespace {
+
+// The file actions and attributes of one spawn, destroyed on every way out of their scope.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// The parent's copy of a pipe's write end, or -1 when there is no pipe. It can be closed early;
+// otherwise it is closed with its scope.
+struct WriteEnd {
+    WriteEnd() = default;
+    ~WriteEnd() { close(); }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+    void close()
+    {
+        if (descriptor != -1) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
+} // namespace
+
 // SIGPIPE at its default, as a shell starts a program, whatever this process does with it.
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& inputPath, const std::optional<std::string>& outputPath,
                const std::string& errorPath, const std::string& locale)
 {
-    int ends[2] = {-1, -1};
+    WriteEnd writeEnd;
     // Both pipe ends are closed in the parent: the read end right away, so the child starts with
     // no reader, and the write end once the child holds its own copy.
-    if (!outputPath && ::pipe(ends) != 0) return -1;
-    if (!outputPath) ::close(ends[0]);
+    if (!outputPath) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return -1;
+        ::close(ends[0]);
+        writeEnd.descriptor = ends[1];
+    }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, inputPath.c_str(), O_RDONLY, 0);
     if (outputPath) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath->c_str(),
+        posix_spawn_file_actions_addopen(&setup.actions, 1, outputPath->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.descriptor, 1);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // The child starts with SIGPIPE at its default, so a write to the pipe with no reader ends it
     // by that signal, and the status reports 128 plus the signal's number.
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,11 +115,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (!outputPath) ::close(ends[1]);
+    const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                    argv.data(), envp.data());
+    writeEnd.close();
     if (spawned != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
